The About window test moves the mouse onto each hover label it lists and checks only that label's text colour. It never asks whether the label reports itself as hovered, or whether the other listed labels stay at rest meanwhile. The mouse always crosses empty space between labels, so going straight from one to another is untested. The hover label is also never tried outside this window, with other colours or with repeated hovering. Please cover these cases, so that a stuck or shared hover state is caught. The existing checks and the program itself stay as they are.

The loop in hoverLabelsChangeColourUnderTheMouse takes one label at a time. It checks that the text is red, moves the mouse to the label's centre, waits for the hover colour, moves to the point (300, 200) and waits for red again. That is a sound check of the colour, but the colour of the label under test is the only thing it looks at.

HoverLabel offers more than a colour. Its header declares isHovered() beside textColor(), and the two answers come from different places: one from a stored flag, the other from the palette. The flag could therefore go wrong while the colour stays right. If entering the label repainted the text but left the flag false, the present loop would still pass. I want the flag checked at the same three moments as the colour: at rest, under the mouse, and after the mouse has gone.

The loop also says nothing about the rest of the window while one label is hovered. If a hover lit up several labels at once, the label being checked would still show its expected colour, and the others could be back to red by the time their own turn comes. So, once the hover colour has arrived, I go through the same table again and look at every label in it. The one under the mouse must be hovered and show its hover colour; any other must be unhovered and red. Reusing the table means that a label entered there later is covered without further work.

The next gap is the path of the mouse. After each label the pointer goes to (300, 200), which the existing comment describes as away from every label. A real user often slides from one label to the next, and in that case the leave of the first and the enter of the second belong to one movement. I give this a test of its own instead of changing the path in the loop, because the return to empty space is a useful check and should remain.

For that test I take mxFlatLabel2 and mxFlatLabel4, because their hover colours differ: QColor(0x80, 0, 0) for the first and dark blue for the second. With the mouse on mxFlatLabel2, that label should be hovered and show QColor(0x80, 0, 0). After a move straight to the centre of mxFlatLabel4, the second label should be hovered and dark blue, while the first should be unhovered and red. The present lines never produce this sequence, so a first label that kept its hover colour until the mouse reached empty space would go unnoticed.

Timing needs some care here. The existing code polls with QTRY_COMPARE because the colour changes through events that arrive after the move, and I follow it by polling with QTRY_VERIFY for the label being entered. Once that label is hovered, plain checks are enough for the label being left, because Qt delivers the leave events of a move before its enter events. In the same way, the flag can be checked directly after the colour has been waited for, since a handler that sets both has finished by then.

The last gap is that the class is tried only through this window, where the resting colour checked in the loop is always red. Suppose the constructor ignored its colour argument and simply painted the text red: the present check would compare red with red and pass. A label created directly with black at rest and green under the mouse exposes that mistake at once, because the expected resting colour is black. I add a second pair, blue and yellow, so that no single fixed pair of colours can satisfy the test.

For the label on its own I send QEnterEvent and a leave event directly instead of moving the mouse. The label is never shown, so there is no window position to aim at, and sendEvent returns only after the handler has run. Plain QCOMPARE and QVERIFY are therefore sufficient, and the case does not depend on how a platform places windows or moves the cursor. The cases inside the window still use real mouse moves, so the route through Qt's own event delivery remains covered.

I run the enter and leave twice on the same label. With black and green, the sequence of colours should be black, green, black, green, black, and the flag should follow it. A single round would miss a label that loses its resting colour after the first hover, or one that reacts only once. While the label is at hand, I also check the object name and the text passed to the constructor, because the window test finds its labels by object name.

Two things I deliberately leave out. I do not check what happens to the hover when the window closes under the mouse, because nothing in the class's declaration promises a particular result. I also do not compare sizes or fonts during a hover, because the class describes itself only as changing the text colour.

Little else has to change. The new cases need their slots declared in TestAbout so that QTest runs them, and I include the headers for QCoreApplication and QEnterEvent explicitly instead of relying on other headers to bring them in. Every existing check stays with its present expected value, and the program itself is untouched.

@@ -2,6 +2,8 @@
 #include "AboutWindow.h"
 #include "HoverLabel.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -13,6 +15,8 @@
 private slots:
     void textAndPlaces();
     void hoverLabelsChangeColourUnderTheMouse();
+    void hoverPassesStraightFromLabelToLabel();
+    void hoverLabelOnItsOwnKeepsItsColours();
 };
 
 // Checks the window's fixed size, title, white background and border pixels, then each label's
@@ -86,13 +90,68 @@
         auto *label = f.findChild<HoverLabel *>(QString::fromLatin1(name));
         QVERIFY2(label, name);
         QCOMPARE(label->textColor(), QColor(Qt::red));
+        QVERIFY2(!label->isHovered(), name);
         QTest::mouseMove(label, label->rect().center());
         // QTRY_COMPARE polls, because the colour change arrives through events after the move.
         QTRY_COMPARE(label->textColor(), hover);
+        // Only the label under the mouse is hovered; the others of the table stay at rest.
+        for (const auto &entry : labels) {
+            auto *other = f.findChild<HoverLabel *>(QString::fromLatin1(entry.first));
+            QVERIFY2(other, entry.first);
+            QCOMPARE(other->isHovered(), other == label);
+            QCOMPARE(other->textColor(), other == label ? hover : QColor(Qt::red));
+        }
         // Point (300, 200) lies inside the window but away from every label, so the label loses
         // the hover.
         QTest::mouseMove(&f, QPoint(300, 200));  // away from every label
         QTRY_COMPARE(label->textColor(), QColor(Qt::red));
+        QVERIFY2(!label->isHovered(), name);
+    }
+}
+
+// Moves the mouse from one label to another without a stop on empty space between them.
+void TestAbout::hoverPassesStraightFromLabelToLabel()
+{
+    TForm12 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto *from = f.findChild<HoverLabel *>("mxFlatLabel2");
+    auto *to = f.findChild<HoverLabel *>("mxFlatLabel4");
+    QVERIFY(from);
+    QVERIFY(to);
+    QTest::mouseMove(from, from->rect().center());
+    QTRY_VERIFY(from->isHovered());
+    QCOMPARE(from->textColor(), QColor(0x80, 0, 0));
+    QTest::mouseMove(to, to->rect().center());
+    QTRY_VERIFY(to->isHovered());
+    QCOMPARE(to->textColor(), QColor(Qt::darkBlue));
+    // Qt sends the leave before the enter, so the first label is already back at rest.
+    QVERIFY(!from->isHovered());
+    QCOMPARE(from->textColor(), QColor(Qt::red));
+}
+
+// Checks a label outside the window, with colours that the window does not use for its labels.
+void TestAbout::hoverLabelOnItsOwnKeepsItsColours()
+{
+    const std::pair<QColor, QColor> colours[] = {{QColor(Qt::black), QColor(Qt::green)},
+                                                 {QColor(Qt::blue), QColor(Qt::yellow)}};
+    for (const auto &[resting, hover] : colours) {
+        HoverLabel label(QStringLiteral("alone"), QStringLiteral("text"), resting, hover);
+        QCOMPARE(label.objectName(), QStringLiteral("alone"));
+        QCOMPARE(label.text(), QStringLiteral("text"));
+        QCOMPARE(label.textColor(), resting);
+        QVERIFY(!label.isHovered());
+        // The second pass shows that the first one has not worn out either colour.
+        for (int pass = 0; pass < 2; ++pass) {
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            QCoreApplication::sendEvent(&label, &enter);
+            QVERIFY(label.isHovered());
+            QCOMPARE(label.textColor(), hover);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&label, &leave);
+            QVERIFY(!label.isHovered());
+            QCOMPARE(label.textColor(), resting);
+        }
     }
 }
 
